CanonicalPathToNative does not give back native paths that start with `\\?\` or `\\.\`. The canonical form of `\\?\C:\dir\file` is `//?/C//dir/file`, and today it comes back as `\\~\C\\dir\file`: the question mark of the prefix is replaced and the drive loses its colon. `\\.\C:` likewise comes back as `\\.\C\`. A path that is stored and read back then names something else. Such paths should survive the round trip, with the prefix kept and the drive restored. The prefix should also not count as a component, so the name part of a bare prefix is empty. Paths without these prefixes must convert as they do now.

NativePathToCanonical and CanonicalPathToNative are meant to be a pair, and LocatorRecord.cpp calls both of them, so a locator's path probably goes through the first when it is stored and through the second when it is read back. For an ordinary drive path or a UNC path the pair works. For a path that opens with a Win32 namespace prefix, `\\?\` or `\\.\`, the way back is wrong, and the damage is silent because the conversion raises nothing.

There are two separate causes in CanonicalPathToNative. First, the loop writes `~` for any character other than an unescaped `/` that IsIllegalInName accepts, and the `?` of the prefix is in that set. The rule is right for names, but this `?` belongs to the prefix and not to a name. Second, the colon of a drive is only restored at `pname[1]`, and only when `unc` is false. A prefixed path starts with two backslashes, so `unc` is true and the drive behind the prefix is never considered.

With `//?/C//dir/file` as input, the present lines produce `\\~\C\\dir\file`. The new lines recognise the first four characters as a prefix, turn only its slashes into backslashes, and convert `C//dir/file` as a path of its own, which gives `\\?\C:\dir\file`. The name part is `file` in both cases. With `//./C/`, the present lines give `\\.\C\` with the name part `C\`, while the new lines give `\\.\C:` with the name part `C:`.

I considered simply exempting `?` at index 2 in the loop, but that repairs only the first cause and leaves the drive broken. Relaxing the `unc` condition alone has the opposite fault. The two causes share one missing idea, namely that the path proper starts behind the prefix. I therefore introduce a `body` pointer that equals `pname` when there is no prefix, and let the loop, the search for the name part and the drive rule all start from it.

Changing the canonical form instead, for example by marking the `?` with an ESC when a path is stored, is not attractive. It would alter what is written to storage, it would need room for an extra character in the caller's buffer, and it would do nothing for paths that are already stored. The canonical text `//?/` is unambiguous as it stands, because `?` cannot be part of a server name. Windows also reads `\\.\` as the device namespace and not as a server, so a single letter and a separator behind either prefix can safely be taken for a drive.

Once the drive rule looks at `body`, the `unc` variable has no work left. A UNC path without a namespace prefix has a backslash at `body[0]`, which IsAsciiLetter rejects, so it still gets no drive. The half of the old condition that compares with `/` could not be true anyway, since the loop has already turned those slashes into backslashes or `~`. Paths without a prefix have `body == pname`, so they follow the same steps as before and give the same results.

A few edge cases need care. A bare `//?/` leaves an empty body, so the name part points at the terminating NUL, where the present lines answer `~\`. The bare `//./` changes in the same way, from `.\` to an empty name. I think that is right, because a prefix is not a component. A `?` further along is still illegal, so `//?/a?b` becomes `\\?\a~b`. If an ESC stands inside the prefix, the comparison fails and the path is converted as it is today. `//?/UNC/server/share` needs nothing beyond the kept `?`, because `UNC` is three letters long and cannot be mistaken for a drive.

The conversion stays in place and never grows the string. The prefix keeps its length, `out` starts at the same position as `in`, and the colon overwrites a backslash that is already there. Reading `body[1]` is safe because it is only reached when `body[0]` is a letter. The header says that every such `?` becomes `~` and does not mention these prefixes, so I state the exception in a comment at the function. The header's wording should follow separately.

A test should pin down the round trip of `\\?\C:\dir\file`, `\\?\UNC\server\share` and `\\.\C:` through both functions, together with the name part of the first. It should also check the empty name part of a bare prefix, a `?` in a name behind the prefix, and a plain UNC path with a one-letter server such as `//C/share`, which must not acquire a drive.

@@ -19,6 +19,21 @@
 // Characters that no component of a native name may hold.
 bool IsIllegalInName(char c) { return c != '\0' && std::strchr("\\:/*?\"<>|", c) != nullptr; }
 
+// The canonical forms of "\\?\" and "\\.\", the prefixes that open a path in a
+// Win32 namespace. Neither can be the start of a UNC path: "?" is illegal in a
+// server name, and "." is always the device namespace.
+constexpr const char* kNamespacePrefixes[] = {"//?/", "//./"};
+// The length of each of them, without the NUL.
+constexpr size_t kNamespacePrefixLength = 4;
+
+// The length of the namespace prefix that opens the canonical `path`; 0 when
+// there is none. A prefix with an ESC in it is not taken for one.
+size_t NamespacePrefixLength(const char* path) {
+    for (const char* prefix : kNamespacePrefixes)
+        if (std::strncmp(path, prefix, kNamespacePrefixLength) == 0) return kNamespacePrefixLength;
+    return 0;
+}
+
 }  // namespace
 
 std::string ovcore::detail::StartupDriveAndDir() {
@@ -33,8 +48,16 @@
 void CanonicalPathToNative(char* pname, char** namePart) {
     if (!OV_CHECK(pname != NULL)) return;
 
-    char* out = pname;
-    for (const char* in = pname; *in != '\0'; ++in) {
+    // A namespace prefix is kept, its "?" included; only its separators change.
+    // What follows it is converted as a path of its own, so that a drive there
+    // gets its colon back ("//?/C//dir" is "\\?\C:\dir"). Without a prefix the
+    // body is the whole path.
+    char* const body = pname + NamespacePrefixLength(pname);
+    for (char* p = pname; p != body; ++p)
+        if (*p == '/') *p = '\\';
+
+    char* out = body;
+    for (const char* in = body; *in != '\0'; ++in) {
         char c = *in;
         if (c == '/') {
             *out++ = '\\';
@@ -44,13 +67,15 @@
             if (*++in == '\0') break;  // an ESC at the very end is dropped
             c = *in;
         }
+        // Behind a namespace prefix, too, a "?" is illegal in a name.
         *out++ = IsIllegalInName(c) ? '~' : c;
     }
     *out = '\0';
 
     if (namePart) {
-        char* start = pname;
-        for (char* p = out; p-- != pname;) {
+        // The prefix is no component: the name of a bare prefix is empty.
+        char* start = body;
+        for (char* p = out; p-- != body;) {
             if (*p == '\\' && p[1] != '\0' && p[1] != '\\') {
                 start = p + 1;
                 break;
@@ -59,8 +84,9 @@
         *namePart = start;
     }
 
-    bool unc = (pname[0] == '\\' && pname[1] == '\\') || (pname[0] == '/' && pname[1] == '/');
-    if (!unc && IsAsciiLetter(pname[0]) && pname[1] == '\\') pname[1] = ':';
+    // The body of a UNC path opens with a backslash, so it never gets a drive;
+    // that of "\\?\UNC\server\share" opens with more than one letter.
+    if (IsAsciiLetter(body[0]) && body[1] == '\\') body[1] = ':';
 }
 
 void NativePathToCanonical(char* pathName, int32_t bufferLength) {
